The tests of the dialog's start and end bundle unrelated promises. One test covers the window, texts, default image, visible controls, captions and first connection. Others join control positions with tab order, and palettes with drawn pixels. Exit, Escape and the close box share one loop whose failures do not say which way out broke, and which would pass for a dialog that never appeared. Split these so that the failing test's name tells which promise broke, and require an open dialog before closing it. Keep all present checks, including that a new dialog can start after one has ended. Test names may change.

The first test in this file has a name that already admits the problem: StartsOverItsPictureWithTheTemplateTextsAndConnectsByItself. It begins with the window's title, size, icon and button pictures, goes on to template texts and the default image, then walks the visible controls and the unnumbered captions, and finally waits for detection and reads the status and the installed version. These are separate promises to the user, and they share one dialog only because they were written down one after another.

The checks are EXPECT macros, so one failure does not stop the rest. What suffers is the report: a wrong caption and a failed connection both turn the same test red, and only the details of the failure message tell them apart. It is also impossible to run only the connection part with a test filter while working on it.

The exit test is weaker still. It loops over Way::Exit, Way::Escape and Way::CloseBox and ends each pass with the same two expectations. Neither of them mentions `way`. The message "closing sets no exit status of its own" is identical for all three, and the visibility check has no message at all.

Suppose Escape stops closing the dialog. Today the pass for Way::Escape reports that dialog->isVisible() is true where false is expected, the loop resets the dialog, and the close box is tried next. The log holds one failure at a line that all three ways share, so I have to add output or step through the loop to learn that Escape is the culprit. With one test per way, the test that presses Qt::Key_Escape fails under its own name, and the Exit and close box tests stay green.

There is a second hole in that loop. It expects isVisible() to be false after the action, but it does not check that it was true before. If StartDialog produced a dialog that never came on screen, isVisible() would be false from the beginning, and the visibility check would pass without proving anything. Requiring a visible dialog before the way out is tried closes this: the same dialog gives false where true is demanded, and the test stops there.

For the ways out I choose a small fixture derived from DialogTest. Its SetUp starts the dialog, waits for detection, asserts that the dialog is visible and sets g_nExitCode to 7, the value the loop uses today. Each test then consists of its action and one shared check. The assertion is fatal, so googletest skips the test body when it fails but still calls TearDown.

A value-parameterised test would also separate the cases, but it would keep the enum and the switch and would need a name generator to avoid suffixes such as 0, 1 and 2. Three one-line actions do not justify that. Adding the way to the failure messages inside the loop would be smaller, yet the cases could still not be run alone, and a crash in one of them would still hide the others.

g_nExitCode is a global of the program, so it has to be put back. Today that happens in the last statement of the test, which is skipped if an exception leaves the loop. In the fixture the restoration to -1 sits in TearDown, after the dialog and the base fixture have been taken down. The order matters: as today, the dialog is gone before the status is restored. I reset the dialog explicitly first, because the loop also hands the base TearDown an empty pointer.

Splitting the loop would silently lose one thing it proves. Each pass after the first starts a new dialog once the previous one has been closed and destroyed, so the loop also shows that a second start works in the same process. I keep that as a test of its own: close, check, destroy, start again, and expect "Connected" with "TX_Zarn_Can_V1000", the same values the first connection is held to.

The start test can be cut at its existing seams. Each piece calls StartDialog itself, and everything up to the captions is checked right after that call, exactly as now, before anything waits for detection. The pieces that do not wait leave a detection under way when they finish. The test of the control positions also never waits for detection before it checks, so this is nothing new for the fixture.

One link between the pieces deserves care. At present the same dialog is seen with the installed version "Unknown" and later with "TX_Zarn_Can_V1000", which shows that detection changed the text. If "Unknown" were checked only in the test of the texts, the connection test would no longer show that change. So the connection test repeats the "Unknown" check before it waits, and then expects the name that was read.

Two other tests have the same shape on a smaller scale. The one with the control geometry goes on to compare the focus chain with the template's order, and a wrong tab order has nothing to do with a wrong rectangle. The one with the palettes goes on to grab the dialog and search the status area for a pure blue pixel, which asks whether the drawing honours the colour rather than whether the colour is set. Both divide at the blank line before their second half, and the expected values stay as they are.

The price is more dialog starts. The start test grows from one start to six, the geometry and colour tests from one to two each, and the ways out from three to five, two of them in the restart test. The harness runs the transmitter's pauses on virtual time, so I expect the extra cost to be small, though I have not measured it.

What still has to be checked is how the build registers these tests. If it discovers them from the binary, nothing else is needed. If a script or filter selects by suite or test name, it has to learn the new names, and above all the new suite for the ways out, because a filter on DialogTest alone would leave that suite out without any complaint. The program itself is untouched, and every value the tests expect is one they already expect today.

@@ -19,7 +19,7 @@
 
 }  // namespace
 
-TEST_F(DialogTest, StartsOverItsPictureWithTheTemplateTextsAndConnectsByItself)
+TEST_F(DialogTest, StartsOverItsPictureAtAFixedSizeWithPicturesOnItsButtons)
 {
     StartDialog();
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Vedarer Ovov v1.4");
@@ -28,6 +28,11 @@
     EXPECT_FALSE(dialog->windowIcon().isNull());
     EXPECT_EQ(dialog->Controls().Get<PictureButton>(ctl::kExecute)->Picture().size(), QSize(114, 25));
     EXPECT_EQ(dialog->Controls().Get<PictureButton>(ctl::kExit)->Picture().size(), QSize(76, 25));
+}
+
+TEST_F(DialogTest, StartsInUpgradeModeWithTheTemplateTexts)
+{
+    StartDialog();
     EXPECT_EQ(Text(ctl::kInstalledVersion), "Unknown");
     EXPECT_EQ(Text(ctl::kExecute), "Upgrade");
     EXPECT_EQ(dialog->OperationControls().ModeSelection(), 1);
@@ -36,15 +41,28 @@
     EXPECT_EQ(Text(ctl::kNumberDisplay), "0");
     EXPECT_EQ(Text(ctl::kNumber), "1");
     EXPECT_EQ(Text(ctl::kOffset), "0");
-    // The sample image in the working folder is the default image.
+}
+
+TEST_F(DialogTest, TakesTheSampleImageInTheWorkingFolderAsTheDefaultImage)
+{
+    StartDialog();
     EXPECT_EQ(Text(ctl::kCodeFileName), "TX_Zarn_Can_V1010.bin");
     EXPECT_EQ(Text(ctl::kCodeFileSize), "176.76 KBytes");
     EXPECT_EQ(Session().m_nCodeFileSize, 181000);
-
+}
+
+TEST_F(DialogTest, ShowsOnlyTheNumberedControlsMeantForTheStart)
+{
+    StartDialog();
     for (const auto& [id, control] : dialog->Controls().All()) {
         const bool expected = std::find(kVisibleAtStart.begin(), kVisibleAtStart.end(), id) != kVisibleAtStart.end();
         EXPECT_EQ(!control->isHidden(), expected) << "control " << id;
     }
+}
+
+TEST_F(DialogTest, ShowsTheUnnumberedCaptionsInTheTemplatesOrder)
+{
+    StartDialog();
     std::vector<std::string> captions;
     for (const QWidget* caption : dialog->Controls().Unnumbered()) {
         EXPECT_TRUE(caption->isVisible());
@@ -53,7 +71,12 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Current Status:", "Firmware Version  Currently Installed:",
                                                   "Firmware Upgrade To:", "Release Date:", "Mini USB Cable", "PC",
                                                   "HOLD Test Button  and Switch On", "Transmitter"}));
-
+}
+
+TEST_F(DialogTest, ConnectsByItselfAndReadsTheInstalledVersion)
+{
+    StartDialog();
+    EXPECT_EQ(Text(ctl::kInstalledVersion), "Unknown") << "nothing has been read yet";
     WaitForDetection();
     EXPECT_EQ(Text(ctl::kStatus), "Connected");
     EXPECT_EQ(Text(ctl::kInstalledVersion), "TX_Zarn_Can_V1000");
@@ -63,7 +86,7 @@
     SaveScreenshot("dialog-connected");
 }
 
-TEST_F(DialogTest, ControlsSitAtTheirTemplatePlacesInTabOrder)
+TEST_F(DialogTest, ControlsSitAtTheirTemplatePlaces)
 {
     StartDialog();
     // Dialog units to pixels: x * 7 / 4 and y * 16 / 8, rounded edge by edge.
@@ -71,7 +94,11 @@
     EXPECT_EQ(Control(ctl::kExit)->geometry(), QRect(634, 434, 66, 28));
     EXPECT_EQ(Control(ctl::kProgress)->geometry(), QRect(2, 432, 437, 32));
     EXPECT_EQ(Control(ctl::kStatus)->geometry(), QRect(165, 346, 124, 16));
-
+}
+
+TEST_F(DialogTest, TheTabOrderIsTheTemplatesOrder)
+{
+    StartDialog();
     // The numbered controls in the order of the dialog's template.
     using namespace ctl;
     const std::vector<int> expected{kStatus,
@@ -148,7 +175,11 @@
               QApplication::palette().color(QPalette::Active, QPalette::WindowText));
     EXPECT_EQ(caption.color(QPalette::Window), QColor(255, 255, 255));
     EXPECT_EQ(Control(ctl::kNumber)->palette().color(QPalette::Text), QColor(0, 0, 255));
-
+}
+
+TEST_F(DialogTest, TheStatusValueIsDrawnInBlue)
+{
+    StartDialog();
     // What the user sees: blue pixels where the status value is written.
     const QImage shot = dialog->grab().toImage();
     const QRect status = Control(ctl::kStatus)->geometry();
@@ -159,27 +190,71 @@
     EXPECT_TRUE(blue);
 }
 
+namespace {
+
+// An open dialog whose first detection has ended, ready to be closed.
 // The program ends with the status g_nExitCode holds: -1 from the start, and set (to -1 again) only
-// when an identity operation finds no device handle. No way out may set one of its own, so the test
+// when an identity operation finds no device handle. No way out may set one of its own, so each test
 // starts from a value that none of them would leave.
-TEST_F(DialogTest, ExitEscapeAndTheCloseBoxEndTheDialogLeavingTheExitStatusAsItWas)
-{
-    constexpr int kUntouched = 7;
-    enum class Way { Exit, Escape, CloseBox };
-    for (const Way way : {Way::Exit, Way::Escape, Way::CloseBox}) {
+class DialogEndTest : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
         StartDialog();
         WaitForDetection();
+        ASSERT_TRUE(dialog->isVisible()) << "there is no open dialog to end";
         g_nExitCode = kUntouched;
-        switch (way) {
-        case Way::Exit: QTest::mouseClick(Control(ctl::kExit), Qt::LeftButton); break;
-        case Way::Escape: QTest::keyClick(dialog.get(), Qt::Key_Escape); break;
-        case Way::CloseBox: dialog->close(); break;
-        }
-        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    void TearDown() override
+    {
+        dialog.reset();
+        DialogTest::TearDown();
+        // Later tests find the status the program starts with.
+        g_nExitCode = -1;
+    }
+
+    void ExpectEndedWithTheExitStatusAsItWas() const
+    {
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog is still open";
         EXPECT_EQ(g_nExitCode, kUntouched) << "closing sets no exit status of its own";
-        dialog.reset();
-    }
-    g_nExitCode = -1;
+    }
+
+    static constexpr int kUntouched = 7;
+};
+
+}  // namespace
+
+TEST_F(DialogEndTest, TheExitButtonEndsTheDialogLeavingTheExitStatusAsItWas)
+{
+    QTest::mouseClick(Control(ctl::kExit), Qt::LeftButton);
+    ExpectEndedWithTheExitStatusAsItWas();
+}
+
+TEST_F(DialogEndTest, EscapeEndsTheDialogLeavingTheExitStatusAsItWas)
+{
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    ExpectEndedWithTheExitStatusAsItWas();
+}
+
+TEST_F(DialogEndTest, TheCloseBoxEndsTheDialogLeavingTheExitStatusAsItWas)
+{
+    dialog->close();
+    ExpectEndedWithTheExitStatusAsItWas();
+}
+
+TEST_F(DialogEndTest, AnotherDialogStartsAndConnectsOnceOneHasEnded)
+{
+    dialog->close();
+    ExpectEndedWithTheExitStatusAsItWas();
+    dialog.reset();
+
+    StartDialog();
+    EXPECT_TRUE(dialog->isVisible());
+    WaitForDetection();
+    EXPECT_EQ(Text(ctl::kStatus), "Connected");
+    EXPECT_EQ(Text(ctl::kInstalledVersion), "TX_Zarn_Can_V1000");
 }
 
 // The logic is tested in tests/dialog; here, the monitor's news crosses to the window's thread through Qt's own event
